Several stroke tests repeat the same two steps, drawing a stroke from points and finishing it at once, before they reach what they check. The mass test goes further: it writes out the same points, ink setting and finishing sequence once for strokes with a level loaded and again for the stroke without one, so the two halves could drift apart. Tests that start from a finished stroke should say so in one step, and the mass test should build its strokes in one place. Every existing check, expected value and failure message must stay.

The fixture gives tests one way to get a stroke, Stroke, which returns it still being drawn, and its comment leaves the call to ActiveLine to the test. That suits a test that looks at the stroke before it becomes a body. Many tests have no such interest, though: they call Stroke and then ActiveLine on the very next line, and only then start on their subject. I count six such pairs, and in each of them nothing happens between the two calls.

The mass test shows the cost best. Its loop sets drawer->currentLength, builds a stroke from (0, 0) to (2, 0), finishes it and reads the mass. After game->current.reset() the same four steps are written again with 25 units of ink. The comparison between the halves rests on the points being identical, yet the comment that says so sits inside the loop and covers only the first half. If someone changed the points in one copy, the test could still pass while no longer comparing like with like.

I want a second fixture helper, FinishedStroke, that calls Stroke, then ActiveLine, and returns the same reference. The alternative is a flag on Stroke that decides whether to finish, but a bare true or false at the call site says little, and the two states are different enough to deserve their own names. Having Stroke always finish is not an option either, because a test that inspects the kinematic stage needs the stroke before ActiveLine. Stroke therefore keeps its behaviour, and only its comment changes to say whom it serves.

For the mass test I add a local lambda, massWith, that takes the ink, sets it on the drawer and returns the mass of a finished stroke with the fixed points. It belongs in that test and not in the fixture, since the points and the single number it returns only make sense there. The struct with ink and expected mass stays, as does the note about the slope. The remark about identical points moves to the lambda, where it is true of both halves, and it now names the level as the other possible cause of a difference.

Order matters in two respects. The ink has to be on the drawer before ActiveLine runs, because that is when the stroke gets the mass of its ink, so massWith assigns currentLength first and the comment on FinishedStroke warns about it. The level also has to be loaded or cleared before the call. LoadLevelObject still runs before the loop, and the reset still runs before the final check, so each stroke is finished under the same conditions as today.

Two inputs show that the values hold. With a level loaded and 40 units of ink, the present loop body sets currentLength to 40, finishes the two-point stroke and expects a mass of 21.5; massWith(40.0f) performs the same steps in the same order and is compared with the same 21.5. Without a level, 25 units of ink must give less than 4, against 14 with one. The present code spells that out with its own stroke, while the new code calls massWith(25.0f) and keeps both the bound and the message about the colliders' own mass.

The end cap test needs some care, because it is about the very moment a stroke is finished. Its comment forbids a Step between ActiveLine and the queries, and ActiveLine now runs inside the helper. FinishedStroke must therefore never advance a frame, or the physics could catch up and hide a cap that was placed late. I reword the comment so that it names the helper as well as the lines before the queries, and I state the same promise where FinishedStroke is defined.

No new case is needed, since the existing checks already pin what the helper must deliver. The EXPECT and ASSERT macros stay in the test bodies, so a failure still points at the test's own line; in the mass test the printed expression becomes the massWith call, with the ink still appended in the loop. The zigzag, paused and random point tests change only in how they obtain their stroke, and the paused test still steps 0.3 seconds before it freezes the line.

@@ -25,7 +25,7 @@
 class LineDrawTest : public test::DrawingScene {
  protected:
   // Init comes before the points, since it empties the stroke. The stroke is returned still being
-  // drawn; calling ActiveLine is left to the test.
+  // drawn, for tests that look at it before they call ActiveLine themselves.
   LineDraw& Stroke(const std::vector<Vector2>& points) {
     GameObject* made = pools->SpawnLine();
     made->SetActive(true);
@@ -33,6 +33,13 @@
     stroke->Init();
     for (Vector2 p : points) stroke->AddPoint(p);
     return *stroke;
+  }
+  // The same stroke just after ActiveLine. No frame runs in here, and ink that should count toward
+  // the mass must be set on the drawer before the call.
+  LineDraw& FinishedStroke(const std::vector<Vector2>& points) {
+    LineDraw& stroke = Stroke(points);
+    stroke.ActiveLine();
+    return stroke;
   }
   static const std::vector<Vector2>& Outline(LineDraw& stroke) {
     return stroke.GetComponent<PolygonCollider2D>()->GetPath(0);
@@ -69,8 +76,7 @@
     // A zigzag whose neighbours are 0.5 apart (0.3 across, 0.4 up or down), so no point is refused
     // for its spacing.
     for (int i = 0; i < n; ++i) points.push_back({0.3f * static_cast<float>(i), i % 2 ? 0.4f : 0.0f});
-    LineDraw& stroke = Stroke(points);
-    stroke.ActiveLine();
+    LineDraw& stroke = FinishedStroke(points);
     const auto& drawn = stroke.lineRenderer->positions();
     // Each segment writes its start, a point just after it and a point just before the next
     // corner, and the last point closes the list: 3 * (n - 1) + 1, which is 4 for two points and
@@ -147,11 +153,10 @@
 // Hazards ask the physics where the line is in the very frame it is finished (a spider looks
 // before the next step): the caps must already be at the ends, not where the pool left them.
 TEST_F(LineDrawTest, TheEndCapsAreAtTheEndsTheMomentTheStrokeIsFinished) {
-  LineDraw& stroke = Stroke({{2, 1}, {3, 1.5f}, {4, 1}});
-  stroke.ActiveLine();
+  LineDraw& stroke = FinishedStroke({{2, 1}, {3, 1.5f}, {4, 1}});
   const LayerMask line = LayerMask::Layer(GameLayers::LINE);
-  // No Step may be put between ActiveLine and these queries; it would give the physics time to
-  // catch up and hide a cap that was placed late.
+  // No Step may be put inside FinishedStroke or before these queries; it would give the physics
+  // time to catch up and hide a cap that was placed late.
   EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.3f, line), nullptr) << "nothing of the line at the origin";
   for (size_t i = 0; i < 2; ++i) {
     CircleCollider2D* cap = stroke.listCircleGaps[i].get();
@@ -167,28 +172,25 @@
     float ink;
     float mass;
   };
+  // The strokes have identical points, so a difference in mass can only come from the drawer's
+  // count of ink or from the level.
+  auto massWith = [this](float ink) {
+    drawer->currentLength = ink;
+    return FinishedStroke({{0, 0}, {2, 0}}).rb2D->mass();
+  };
   LoadLevelObject();
   // From 25 to 40 units the mass rises by 7.5, half a unit for each unit of ink. That slope would
   // give 3.95 at 4.9 units, yet 4 is expected there.
   for (const Case& c : {Case{4.9f, 4.0f}, Case{25.0f, 14.0f}, Case{40.0f, 21.5f}}) {
-    // The strokes have identical points, so the difference in mass can only come from the drawer's
-    // count of ink.
-    drawer->currentLength = c.ink;
-    LineDraw& stroke = Stroke({{0, 0}, {2, 0}});
-    stroke.ActiveLine();
-    EXPECT_FLOAT_EQ(stroke.rb2D->mass(), c.mass) << c.ink << " units";
+    EXPECT_FLOAT_EQ(massWith(c.ink), c.mass) << c.ink << " units";
   }
   game->current.reset();
-  drawer->currentLength = 25.0f;
-  LineDraw& stroke = Stroke({{0, 0}, {2, 0}});
-  stroke.ActiveLine();
-  EXPECT_LT(stroke.rb2D->mass(), 4.0f) << "no level: the colliders' own mass";
+  EXPECT_LT(massWith(25.0f), 4.0f) << "no level: the colliders' own mass";
 }
 
 TEST_F(LineDrawTest, APausedLineStaysPutAndAResetOneIsBareAtTheOrigin) {
   Obstacle({0, -3}, {10, 1});
-  LineDraw& stroke = Stroke({{-1, 0}, {1, 0}});
-  stroke.ActiveLine();
+  LineDraw& stroke = FinishedStroke({{-1, 0}, {1, 0}});
   StepSeconds(0.3f);
   stroke.PauseLine();
   Vector3 frozen = stroke.transform().position();
@@ -218,8 +220,7 @@
 }
 
 TEST_F(LineDrawTest, ARandomPointLiesOnTheLineWhereverItHasMovedAndTurned) {
-  LineDraw& stroke = Stroke({{-2, 0}, {0, 0}, {2, 0}});
-  stroke.ActiveLine();
+  LineDraw& stroke = FinishedStroke({{-2, 0}, {0, 0}, {2, 0}});
   stroke.PauseLine();
   // A quarter turn takes (x, 0) to (0, x) and the move adds (1, 3): (-2, 0) ends at (1, 1) and (2,
   // 0) at (1, 5). The line was paused first so that it holds this pose.
